The tests for editing an existing row cover edits that Post refuses and Cancel then drops. An edit that Post accepts has no test, so a fault that lost the new values or disturbed the row's other columns could pass unnoticed. Please cover accepted edits: changed, cleared and untouched columns after reopening, the neighbouring row, and a row that keeps its ID or moves to a free one.

Both tests that edit an existing row end the same way. In the required-value test, Post refuses a cleared Name, State is still dsEdit, and Cancel restores the row, so the names read "one" and "two" as before. The duplicate test also finishes with Cancel, and the IDs are still 1, 2 and 3. These checks show that a refused edit leaves nothing behind, but they would hold just as well if an accepted edit wrote nothing at all.

I want two things pinned down. The first is what an accepted edit stores. I start with row 1 as "one", "first", 2014-03-05 and row 2 as "two", "second", 2014-03-06, then set Name to "uno" and clear Note in row 1. After Post the state should be dsBrowse. After closing and reopening the database, row 1 should read "uno", have no Note, and still have its date, while row 2 keeps "two" and "second". Leaving Day untouched matters, because an edit that started from an empty row would lose it. The second row matters because an update that reached too many rows would change it too. Reopening makes the checks read from the file and not from whatever the component still holds.

The second thing is the unique ID, and it belongs at the end of the duplicate test, where the rows are already 1, 2 and 3 with the names "one", "two" and "again". A uniqueness check that forgot to leave out the edited row would refuse to write ID 3 back to row 3, so I do exactly that while renaming the row to "three". Then I move the same row to ID 4, which no row has. The expected result is the IDs 1, 2, 4 and the names "one", "two", "three". Today the test stops at 1, 2, 3 with "again" as the last name.

I choose the last row for the ID change on purpose. The dataset walks its rows in storage order, and a row that changes its ID probably keeps its place, but that is not what this test is about. Going from 3 to 4 leaves the row last whether the order follows storage or the ID, so the expectation does not depend on that detail. I also call moveTo again before the second edit, which confirms that the row can still be found under ID 3 after the first Post.

For Day I compare AsDateTime with midnight of the date, which the field promises to return. Comparing its text would tie the test to how AsString formats a date, and that would have to be checked separately. Note has room for six bytes, so "second" just fits and no cutting interferes. Clearing Note is a fair case because, unlike Name, that column is not required. No fixture has to change, since addItems, moveTo, columnOf and idsOf cover everything I need.

@@ -144,6 +144,27 @@
     EXPECT_THAT(columnOf(items_, "Name"), ElementsAre("one", "two"));
 }
 
+TEST_F(EditingTest, APostedEditChangesOnlyTheColumnsWrittenInItsRow) {
+    addItems(items_, {{1, "one", "first", "2014-03-05"}, {2, "two", "second", "2014-03-06"}});
+
+    moveTo(items_, 1);
+    items_.Edit();
+    items_.FieldByName("Name").SetAsString("uno");
+    // Note is not required, so Post accepts the row without it.
+    items_.FieldByName("Note").Clear();
+    items_.Post();
+    EXPECT_EQ(items_.State(), TDataSetState::dsBrowse);
+
+    db_.Close();
+    openItems(items_);
+    EXPECT_EQ(items_.FieldByName("ID").AsInteger(), 1);
+    EXPECT_TRUE(items_.FieldByName("Note").IsNull());
+    // Day was not written during the edit and keeps its date.
+    EXPECT_EQ(items_.FieldByName("Day").AsDateTime(), QDateTime(QDate(2014, 3, 5), QTime(0, 0)));
+    EXPECT_THAT(columnOf(items_, "Name"), ElementsAre("uno", "two"));
+    EXPECT_THAT(columnOf(items_, "Note"), ElementsAre("", "second"));
+}
+
 TEST_F(EditingTest, ADuplicateIDIsRefusedAndTheRowStaysUnwritten) {
     const std::string duplicate =
         "Primary Key constraint '_ID' violated. Duplicate found. - Native error: 10020";
@@ -169,6 +190,20 @@
 
     EXPECT_THAT(idsOf(items_), ElementsAre(1, 2, 3));
     EXPECT_THAT(columnOf(items_, "Name"), ElementsAre("one", "two", "again"));
+
+    // A row does not collide with itself: writing its own ID again is no duplicate.
+    moveTo(items_, 3);
+    items_.Edit();
+    items_.FieldByName("ID").SetAsInteger(3);
+    items_.FieldByName("Name").SetAsString("three");
+    items_.Post();
+    // No row has ID 4, so the row can move there.
+    moveTo(items_, 3);
+    items_.Edit();
+    items_.FieldByName("ID").SetAsInteger(4);
+    items_.Post();
+    EXPECT_THAT(idsOf(items_), ElementsAre(1, 2, 4));
+    EXPECT_THAT(columnOf(items_, "Name"), ElementsAre("one", "two", "three"));
 }
 
 class DocumentsTest : public StoreTest {};
